The camp museum component repeats itself. Init, Deinit, Refresh and the charge count behind a tap each check that the models exist and then walk the same path to the read-only camp. CanIZoomIn and OnClick each spell out their own comparison of the charge count, one as the opposite of the other, so they could drift apart. Refresh also mixes working out the charge materials with drawing them. Please tidy this up so that the camp access and the tap rule are each stated once and Refresh is short. What players see and what taps do must stay the same.

The museum reaches the camp through AppContext::Models->CampModelReadOnly(), and every user of that path first has to ask whether AppContext::Models is set. Init and Deinit do this around their event handling, Refresh does it in its early return, and MuseumChargeCount does it with a conditional expression that falls back to 0. That is one question with one answer, written in four places and in three shapes.

The tap rule has a similar weakness. CanIZoomIn returns MuseumChargeCount() <= 0, while OnClick collects when MuseumChargeCount() > 0. The two comparisons are exact opposites today, and they must stay so: if they disagreed for some count, a tap could zoom in and collect at once, or do neither. At present only the shared number ties them together, and the comparison itself is stated twice.

I want one small function that returns the read-only camp as a pointer, null when there are no models. A pointer suits this better than a reference, because absence is a normal case here, and it fits the if-with-initialiser form that OnClick already uses for the marker. The pointer has to be non-const, since GetEvents is a non-const member of IReadOnlyCampModel; subscribing changes the event object. Readers that need only the museum can hold it as a pointer to const.

On top of that, MuseumHasCharges replaces MuseumChargeCount. Neither tap function needs the number, only whether something is waiting, so a bool says what is meant. CanIZoomIn becomes the negation of it and OnClick tests it directly, which makes them opposites by construction. The alternative of keeping the count function and merely having it call the new camp accessor would remove one null check but leave the duplicated comparison in place.

Refresh does two jobs: it decides whether it can draw, and it works out what to draw. The second job needs only the museum view, so it can be a function in the unnamed namespace that takes an IReadOnlyCampMuseumModel and returns the optional list that SetChargeMaterials accepts. Refresh then fetches the marker and the camp, returns if either is missing, and hands the result over. I prefer a free function to a new private member because it touches no component state, and the class declaration can stay as it is.

Working out the materials also gets simpler. The present code folds count > 0 and AppContext::Definitions into a single condition in front of the record lookup, then passes the count on whatever it is. With an early return of std::nullopt for a count of 0 or less, the remaining conditional asks only whether definitions exist. The record is still looked up only when there is something to show, which the existing comment promises, so that comment can move along unchanged.

Take a charge count of 3 and a reward amount of 20. The present Refresh finds the record for the museum's level and passes its ChargeRewards with the count 3 to ChargeMaterials, which gives 60 according to the comment. Under the new lines the count passes the early return, the same lookup runs with the same level, and the same two arguments reach ChargeMaterials, so the marker again shows 60. For the tap, CanIZoomIn evaluates 3 <= 0 today and answers false; afterwards it negates a true MuseumHasCharges and also answers false, and OnClick goes on to collect.

With a count of 0, the present code leaves the record null and calls ChargeMaterials(nullptr, 0), which the comment describes as giving no list at all. The new function returns std::nullopt before that call, so SetChargeMaterials receives the same thing. A negative count should not occur, because the charge command keeps the stored value at 0 or above. Even if one did, the marker treats an empty list and no list alike, so it would be cleared either way.

Without models, MuseumChargeCount yields 0 today, so CanIZoomIn is true and OnClick skips the collecting branch. The new check finds a null camp and reports no charges, which leads to the same two outcomes. Refresh still returns without touching the marker. In Deinit only the event removal may depend on the camp being there; DestroyBuildingMarker has to stay outside that block, so an early return would be wrong there.

Two things need to follow along. The new return type names std::optional and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment says that the tap functions decide by the same number, which stops being accurate once they share a yes-or-no answer, so it needs new wording. The pedestals are a separate matter: the read-only museum view offers no artifact slots, so RefreshPedestals probably has to keep reading the concrete model, and I leave it alone.

A test should pin the behaviour at the boundary. With a count of 0, CanIZoomIn is true and the marker has no charge lines; with a count of 1 it is false, and a tap collects instead of opening the popup. A case with charges but no definitions should leave the marker without lines while a tap still collects, since the tap rule does not consult the definitions. Running the component without models covers the null camp in Init, Refresh and Deinit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the museum's marker and pedestals in step with the camp model. Init creates the marker,
  * subscribes to the charge and artifact events and draws both once; after that the events drive
- * Refresh and RefreshPedestals. A tap reads the charge count directly from the model, so
- * CanIZoomIn and OnClick decide by the same number.
+ * Refresh and RefreshPedestals. A tap asks the model directly whether charges are waiting, and
+ * CanIZoomIn and OnClick decide by that same answer.
  */
 #include "world/camp/CampMuseumComponent.h"
 
 #include "world/camp/CampBuildingMarker.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -26,17 +28,38 @@
 
 namespace {
 
-std::int32_t MuseumChargeCount() {
-    // Without models the count is 0, so the museum then behaves as one with nothing to collect.
-    return AppContext::Models ? AppContext::Models->CampModelReadOnly().GetMuseumModel().GetChargeCount() : 0;
+// The camp's read-only view; null while there are no models.
+Model::Camp::IReadOnlyCampModel* ReadOnlyCamp() {
+    return AppContext::Models ? &AppContext::Models->CampModelReadOnly() : nullptr;
+}
+
+// Whether a tap collects charges instead of zooming in. Without models the museum behaves as one
+// with nothing to collect.
+bool MuseumHasCharges() {
+    const auto* camp = ReadOnlyCamp();
+    return camp != nullptr && camp->GetMuseumModel().GetChargeCount() > 0;
+}
+
+// What the marker shows for the stored charges; no list at all when there are none.
+std::optional<std::vector<Definition::MaterialPair>> MuseumChargeMaterials(
+    const Model::Camp::IReadOnlyCampMuseumModel& museum) {
+    const std::int32_t count = museum.GetChargeCount();
+    if (count <= 0) return std::nullopt;
+    // The level record is looked up only when there is something to show.
+    const auto* record = AppContext::Definitions
+                             ? AppContext::Definitions->GetCampMuseumDefinitionByLevel(museum.GetLevel())
+                             : nullptr;
+    // A count of 3 with a reward amount of 20 shows 60. Charges without a record give an empty
+    // list.
+    return ChargeMaterials(record ? &record->ChargeRewards : nullptr, count);
 }
 
 }  // namespace
 
 void CampMuseumComponent::Init() {
     _campComponentMarker = CreateBuildingMarker(*transform());
-    if (AppContext::Models) {
-        auto& events = AppContext::Models->CampModelReadOnly().GetEvents();
+    if (auto* camp = ReadOnlyCamp()) {
+        auto& events = camp->GetEvents();
         events.OnMuseumChargeChanged.Add(this, [this] { Refresh(); });
         events.OnMuseumArtifactsChanged.Add(this, [this] { RefreshPedestals(); });
     }
@@ -47,8 +70,8 @@
 }
 
 void CampMuseumComponent::Deinit() {
-    if (AppContext::Models) {
-        auto& events = AppContext::Models->CampModelReadOnly().GetEvents();
+    if (auto* camp = ReadOnlyCamp()) {
+        auto& events = camp->GetEvents();
         // The callbacks capture this, so they must be gone before the component is.
         events.OnMuseumChargeChanged.RemoveOwner(this);
         events.OnMuseumArtifactsChanged.RemoveOwner(this);
@@ -58,16 +81,9 @@
 
 void CampMuseumComponent::Refresh() {
     auto* marker = _campComponentMarker.Get();
-    if (marker == nullptr || !AppContext::Models) return;
-    const auto& museum = AppContext::Models->CampModelReadOnly().GetMuseumModel();
-    const std::int32_t count = museum.GetChargeCount();
-    // The level record is looked up only when there is something to show.
-    const auto* record = count > 0 && AppContext::Definitions
-                             ? AppContext::Definitions->GetCampMuseumDefinitionByLevel(museum.GetLevel())
-                             : nullptr;
-    // A count of 3 with a reward amount of 20 shows 60. Charges without a record give an empty
-    // list, whereas a count of 0 gives no list at all.
-    marker->SetChargeMaterials(ChargeMaterials(record ? &record->ChargeRewards : nullptr, count));
+    const auto* camp = ReadOnlyCamp();
+    if (marker == nullptr || camp == nullptr) return;
+    marker->SetChargeMaterials(MuseumChargeMaterials(camp->GetMuseumModel()));
 }
 
 void CampMuseumComponent::RefreshPedestals() {
@@ -80,10 +96,10 @@
             artifact->SetActive(i < slots.size() && slots[i].ArtifactDefId > 0);
 }
 
-bool CampMuseumComponent::CanIZoomIn() { return MuseumChargeCount() <= 0; }
+bool CampMuseumComponent::CanIZoomIn() { return !MuseumHasCharges(); }
 
 void CampMuseumComponent::OnClick() {
-    if (MuseumChargeCount() > 0) {
+    if (MuseumHasCharges()) {
         // The marker is cleared first, so that whatever the command reports afterwards has the
         // last word on it.
         if (auto* marker = _campComponentMarker.Get()) marker->SetChargeMaterials(std::nullopt);
